Turning link handling off leaves our desktop id behind in mimeapps.list. Removal cleans one line per scheme in the first [Default Applications] group, so the id survives in [Added Associations], in [Removed Associations], and in repeated groups or keys, naming a desktop entry that has been deleted. Installing has a related gap: it can make us the default for a scheme while [Removed Associations] still excludes us from it. Removal should clear our id for the given schemes from all three groups, repeats included. Installing should lift that exclusion wherever we end up as the default. Other programs' ids must survive both.

The code edits mimeapps.list as if [Default Applications] were the only group that can name us. `scan_group` compares headings with `kDefaultsGroup` alone, and both `install` and `remove` work from the single range it returns. The convention has two more groups keyed by the same x-scheme-handler types. [Added Associations] lists programs tied to a type beyond what their desktop entries declare, and [Removed Associations] lists programs that must not be offered for it. Desktop tools probably write to both when a user picks or rejects a program.

In `remove` the consequence is a dangling id. Suppose the file holds a [Default Applications] group whose tel line lists our id alone, followed by an [Added Associations] group whose tel line reads our id and then other.desktop. Calling `remove({"tel"})` today erases the first line and leaves the second as it is. The function then deletes the desktop entry, so the second line names a file that no longer exists. With the new code the first line goes as before, and the second becomes `x-scheme-handler/tel=other.desktop;`.

Repetition inside the defaults causes the same problem. `scan_group` returns when it reaches the next heading after a match, so a second [Default Applications] group is never read. `find_key` returns the first matching line, and `remove` calls it once per scheme, so a second tel line in the same group also keeps our id. Hand-edited files can easily contain either, and a cleanup that depends on where the line happens to be is not much of a cleanup.

The gap in `install` is less obvious. Take a file of two lines, the heading [Removed Associations] and a sip line listing our id, and install with sip among the defaults. Today `scan_group` finds no defaults heading, so the code appends [Default Applications] and our sip line, and the exclusion stays. The file now says that we are the default and also that we are not associated with the type. As I read the convention, a desktop that honours the exclusion can skip our default, so the registration appears to succeed but has no effect.

The new code takes our id out of [Removed Associations] in that case. Its line is erased because no other id remains on it, and the result is three lines: the now empty [Removed Associations] heading, the [Default Applications] heading and our sip line. I leave an empty heading in place, since it is harmless, and `remove` already leaves the defaults heading behind when it erases the last key under it.

The exclusion should be lifted only for schemes where we really end up as the default. If other.desktop heads the list for sip, `install` leaves that default alone, and the user's rejection of us should be respected in the same way. Schemes that the desktop entry declares but that are not in `defaults` are not touched in mimeapps.list either. The application passes every scheme it knows as `schemes` and a narrower set as `defaults`, so this distinction matters in practice.

That condition is awkward to express in the present loop of `install`, because the branch that creates the group and the branch for another program's default both leave through `continue`, although only one of them means that we are the default. I move the per-scheme decision into `claim_default`, which returns true when the first line found for the key now lists our id alone, and false when another program's id heads it. The loop can then call `drop_own_id` on [Removed Associations] exactly when the claim succeeds. What gets written to the defaults stays the same, including the position of a new line at `group.end`.

For the cleanup I want one helper that both functions share, not a second copy of the list handling now written out in `remove`. `drop_own_id` takes a heading and a key and visits each group with that heading, and each line with that key inside it. `remove` calls it for the three headings in `kAllGroups`, while `install` calls it for `kRemovedGroup` only. To support this, `scan_group` takes the heading to look for and an optional starting line, and `find_key` takes an optional line to start from.

I considered parsing the whole file into a map of groups and writing it back from that. It would make repeated groups easy to merge, but comments, blank lines and the order of foreign entries would then have to be carried along separately. mimeapps.list belongs to the user and to other programs, so editing single lines of the existing vector is the safer approach. It also keeps the indexing helpers that the code already relies on.

Erasing while iterating needs care with the indexes. Say the heading is at 0 and two tel lines holding just our id are at 1 and 2, so `end` is 3. After line 1 is erased, the second tel line moves to index 1, so the search must resume at 1 and `end` must drop to 2. After the next erase `end` is 1 and the search finds nothing. If `end` were not reduced, the search could run into the next heading's territory, and resuming one line too far would skip the second tel line. When a line is rewritten or left alone, the search simply resumes at the line after it. The scan for the next group starts from the adjusted `end`, which is where the following heading stands.

A line that does not contain our id must keep its exact text, including any odd spacing. The helper therefore compares the number of ids before and after taking ours out, and moves on when they are equal. That also covers a key with an empty value, which has zero ids both times and stays in the file as it does today. Only a line that loses our id is rebuilt, with the remaining ids in their original order and a semicolon after each.

With two helpers changing the lines, passing a `changed` flag through every branch becomes easy to get wrong. Instead I copy the lines before the loop and compare them afterwards. The copy costs little for a file of this kind, and the rule that an untouched file is not rewritten then follows directly from the contents. `remove` uses the same comparison before it writes.

`default_for` keeps its answer: it passes `kDefaultsGroup` to `scan_group` and still reads the first matching line of the first such group. `find_key` needs the larger of the requested start and the line after the heading, so I use `std::max`, and `drop_own_id` uses `std::remove`. Both need `<algorithm>`. I choose the erase-and-remove form because I would have to check whether the build allows C++20 before using `std::erase` on a vector.

Tests should cover `remove` on a file where our id appears in all three groups beside another program's id, with a repeated defaults group and a repeated key, and should check that only our id disappears. For `install`, one case should start with our id excluded for sip and expect the exclusion to be gone, and another should have other.desktop as the default and expect the exclusion to remain. A last case should install twice and expect the second run to leave mimeapps.list as it was.

@@ -1,13 +1,16 @@
 /*
  * Registers this program as a handler for URL schemes, following the XDG desktop entry and
  * mimeapps.list conventions. install writes a hidden desktop entry listing x-scheme-handler types,
- * then edits the [Default Applications] group of mimeapps.list. remove takes our id out of that
- * group and deletes the entry, and default_for reads the first id listed for a scheme. The file is
- * held as a vector of lines, and scan_group, find_key and value_of locate and read entries in it
- * by index. mimeapps.list is written back only when a line changed.
+ * then makes our id the default in the [Default Applications] group of mimeapps.list and takes it
+ * out of [Removed Associations], which would exclude it. remove takes our id out of those groups
+ * and [Added Associations], repeated ones included, and deletes the entry. default_for reads the
+ * first id listed for a scheme. The file is held as a vector of lines, and scan_group, find_key
+ * and value_of locate and read entries in it by index. mimeapps.list is written back only when a
+ * line changed.
  */
 #include "platform/xdg_url_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// Programs tied to a type beyond what their desktop entries declare.
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+// Programs kept from a type even though their desktop entries declare it.
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+// Every group that can name our id.
+constexpr std::string_view kAllGroups[] = {kDefaultsGroup, kAddedGroup, kRemovedGroup};
 
 std::string mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 
@@ -68,20 +77,29 @@
     return ids;
 }
 
-// The "[Default Applications]" group of the file: its heading, and the index after its last line.
+// The list value of the ids, each followed by a semicolon.
+std::string join_ids(const std::vector<std::string>& ids) {
+    std::string value;
+    for (const auto& id : ids) value += id + ";";
+    return value;
+}
+
+// One group of the file: the index of its heading, and the index after its last line.
 struct GroupScan {
     std::optional<std::size_t> heading;
     std::size_t end = 0;
 };
 
-GroupScan scan_group(const std::vector<std::string>& lines) {
+// The first group with this heading at or after the line `from`.
+GroupScan scan_group(const std::vector<std::string>& lines, std::string_view heading,
+                     std::size_t from = 0) {
     GroupScan scan;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (!lines[i].empty() && lines[i].front() == '[') {
-            // Reaching the next heading ends the scan, so a second [Default Applications] group
-            // further down is never looked at.
+            // Reaching the next heading ends the scan. A caller that wants a further group with
+            // the same heading scans again from `end`.
             if (scan.heading) return scan;
-            if (lines[i] == kDefaultsGroup) {
+            if (lines[i] == heading) {
                 scan.heading = i;
                 scan.end = i + 1;
             }
@@ -95,11 +113,11 @@
     return scan;
 }
 
-// The index of the line of `key` in the group, if any.
+// The index of the first line of `key` in the group, at or after the line `from`, if any.
 std::optional<std::size_t> find_key(const std::vector<std::string>& lines, const GroupScan& group,
-                                    const std::string& key) {
+                                    const std::string& key, std::size_t from = 0) {
     if (!group.heading) return std::nullopt;
-    for (std::size_t i = *group.heading + 1; i < group.end; ++i) {
+    for (std::size_t i = std::max(from, *group.heading + 1); i < group.end; ++i) {
         const std::size_t equals = lines[i].find('=');
         if (equals == std::string::npos) continue;
         std::string_view name = std::string_view(lines[i]).substr(0, equals);
@@ -114,6 +132,60 @@
     std::string_view value = std::string_view(line).substr(line.find('=') + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return std::string(value);
+}
+
+// Makes our id the default of `key`. Answers false, with the lines as they were, when another
+// program's id heads the list.
+bool claim_default(std::vector<std::string>& lines, const std::string& key) {
+    // The group is scanned afresh for each key because earlier steps may have added or erased
+    // lines and shifted every index.
+    const GroupScan group = scan_group(lines, kDefaultsGroup);
+    const std::string wanted = key + "=" + desktop_id() + ";";
+    if (!group.heading) {
+        // The next key then finds the new group at the end of the file.
+        lines.push_back(std::string(kDefaultsGroup));
+        lines.push_back(wanted);
+        return true;
+    }
+    const auto at = find_key(lines, group, key);
+    if (!at) {
+        // At group.end, a group whose last lines are a key and a blank line gets the new line
+        // after the blank one, just before the next heading.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group.end), wanted);
+        return true;
+    }
+    const auto ids = split_ids(value_of(lines[*at]));
+    // A list headed by another program's id is left as it is; one headed by ours, or an empty
+    // one, is replaced by ours alone.
+    if (!ids.empty() && ids.front() != desktop_id()) return false;
+    lines[*at] = wanted;
+    return true;
+}
+
+// Takes our id out of every line of `key` in every group with this heading. Other ids stay, in
+// their order.
+void drop_own_id(std::vector<std::string>& lines, std::string_view heading, const std::string& key) {
+    for (GroupScan group = scan_group(lines, heading); group.heading;
+         group = scan_group(lines, heading, group.end)) {
+        std::size_t from = 0;
+        while (const auto at = find_key(lines, group, key, from)) {
+            auto ids = split_ids(value_of(lines[*at]));
+            const std::size_t listed = ids.size();
+            ids.erase(std::remove(ids.begin(), ids.end(), desktop_id()), ids.end());
+            from = *at + 1;
+            // A list that never held our id keeps its line as written.
+            if (ids.size() == listed) continue;
+            if (ids.empty()) {
+                // An emptied list loses its whole line rather than keeping "key=". The lines
+                // after it move up by one, so the search goes on at the same index.
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+                --group.end;
+                from = *at;
+            } else {
+                lines[*at] = key + "=" + join_ids(ids);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,37 +226,14 @@
     auto file = read_lines(*path);
     if (!file) return Error{file.error()};
     auto& lines = file->lines;
-    bool changed = false;
+    const std::vector<std::string> before = lines;
     for (const auto& scheme : defaults) {
-        // The group is scanned afresh for each scheme because earlier steps may have appended or
-        // inserted lines and shifted every index.
-        GroupScan group = scan_group(lines);
         const std::string key = mime_type(scheme);
-        const std::string wanted = key + "=" + desktop_id() + ";";
-        if (!group.heading) {
-            // The next scheme then finds the new group at the end of the file.
-            lines.push_back(std::string(kDefaultsGroup));
-            lines.push_back(wanted);
-            changed = true;
-            continue;
-        }
-        if (auto at = find_key(lines, group, key)) {
-            const auto ids = split_ids(value_of(lines[*at]));
-            // A list headed by another program's id is left as it is; one headed by ours, or an
-            // empty one, is replaced by ours alone.
-            if (!ids.empty() && ids.front() != desktop_id()) continue;  // another program's default
-            if (lines[*at] != wanted) {
-                lines[*at] = wanted;
-                changed = true;
-            }
-        } else {
-            // At group.end, a group whose last lines are a key and a blank line gets the new line
-            // after the blank one, just before the next heading.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group.end), wanted);
-            changed = true;
-        }
-    }
-    if (!changed) return {};
+        // A default that [Removed Associations] excludes may be passed over, so the exclusion goes
+        // with the claim. Where another program is the default, it stays.
+        if (claim_default(lines, key)) drop_own_id(lines, kRemovedGroup, key);
+    }
+    if (lines == before) return {};
     return write_desktop_file(*path, join(lines));
 }
 
@@ -196,29 +245,12 @@
         answer = Error{file.error()};
     } else {
         auto& lines = file->lines;
-        bool changed = false;
+        const std::vector<std::string> before = lines;
         for (const auto& scheme : schemes) {
-            const GroupScan group = scan_group(lines);
-            const auto at = find_key(lines, group, mime_type(scheme));
-            if (!at) continue;
-            auto ids = split_ids(value_of(lines[*at]));
-            std::vector<std::string> kept;
-            for (auto& id : ids) {
-                if (id != desktop_id()) kept.push_back(std::move(id));
-            }
-            // A list that never held our id changes nothing.
-            if (kept.size() == ids.size()) continue;
-            changed = true;
-            if (kept.empty()) {
-                // An emptied list loses its whole line rather than keeping "key=".
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-            } else {
-                std::string value;
-                for (const auto& id : kept) value += id + ";";
-                lines[*at] = mime_type(scheme) + "=" + value;
-            }
-        }
-        if (changed) {
+            const std::string key = mime_type(scheme);
+            for (const std::string_view heading : kAllGroups) drop_own_id(lines, heading, key);
+        }
+        if (lines != before) {
             if (auto written = write_desktop_file(*path, join(lines)); !written) answer = written;
         }
     }
@@ -240,7 +272,8 @@
     if (!path) return std::nullopt;
     auto file = read_lines(*path);
     if (!file) return std::nullopt;
-    const auto at = find_key(file->lines, scan_group(file->lines), mime_type(scheme));
+    const auto at =
+        find_key(file->lines, scan_group(file->lines, kDefaultsGroup), mime_type(scheme));
     if (!at) return std::nullopt;
     const auto ids = split_ids(value_of(file->lines[*at]));
     // A key with an empty list counts as no default.
